The offline render tests say more than they check. The timing check promises silence before the first note and after the last one, but never looks for it. The test instrument's render is examined for silence on the left channel only, with the gap before the third note left out, and the octave render is not examined for silence at all. Nothing covers the levels stored in a show, or a MIDI file with several tracks and tempo changes. Please cover these cases, so that a late note-off, an ignored level or a misread tempo fails a test.

The starting point is ExpectNotesAtTheirTimes. Its comment says that each note is present while it sounds, that the other notes are absent, and that there is silence before the first and after the last note. The body only does the first two things: it calls ToneLevel inside each note's window and compares the three note frequencies. Nothing in it looks at samples outside those windows, so the last part of the comment is simply untrue.

The test that plays the test instrument at its written pitch makes up for part of this by hand. It takes wav.Samples[0] and checks Peak in three stretches: before the first note, between the first and second notes, and after the last note-off. The right channel is not examined for silence, and neither is the gap between the second and third notes. The octave render has no silence check at all, only a low ToneLevel for the untransposed first note.

A concrete failure shows why this matters. The second note starts at 1.0 s and lasts half a second, so it should end at frame 72000. Suppose its note-off arrives 5000 frames late, at frame 77000. The third note's window starts at 1.77 s, which is frame 84960, so the late end lies before it. The tone checks still pass, and none of the three hand-written Peak stretches covers those frames. The fault goes unnoticed.

I therefore want the silence checks inside ExpectNotesAtTheirTimes, for both master channels. The function can walk along the notes and remember where the last one ended. Before each note it requires a peak of exactly 0.0 from that point up to the onset, and after the loop it requires the same up to the end of the file. With the late note-off, the stretch from frame 72256 to frame 83744 is now examined, and the samples up to frame 77000 make it fail.

The existing checks allow a block of 256 frames on either side of a note, and I keep that allowance. It is looser than the ideal, but this check is about silence between notes, not about exact frame placement. The exact comparison with 0.0 also stays, because the test instrument stops at note-off and the present checks already demand exactly that in the stretches they cover. I see no reason for the right channel or the other gap to behave differently.

One edge case is a file that ends too early. Peak stops at the end of the samples, so a missing tail would give a peak of 0.0 from an empty range and pass. I assert first that the channel is longer than the point where the final silence begins. For the octave render that point is frame 108256 and the file has 120000 frames, so there is a real stretch to examine. The default render has a second of tail after the last note-off, which is ample.

The window and minimumLevel parameters no longer earn their place. Both callers here pass the same values, kNoteSeconds minus 0.02 and 0.05, and new callers would only copy them. I make the 0.05 a constant in the function and move the window calculation into a small function that measures one note's level while a given note of the file sounds. The level comparison below needs the same measurement, so both should cut the same margins.

Peak is currently defined after the fixture class. A namespace-scope function has to be declared before a member function body in the class can call it, so Peak moves above the class with its body unchanged. A forward declaration would also work, but it would leave the signature in two places for a seven-line helper.

Next are the levels. TShowDescription has InstrumentLevel and MasterLevel, documented as linear gains, but WriteShow builds its description internally and gives a test no way to set them. I let WriteShow take a description with a default value and still set the two parts itself. The second-part transpose parameter goes away, and the octave part keeps its 12 semitones. As far as I know no test passes that parameter, and the compiler would reject one that did.

For the levels I compare against a render at full level instead of an absolute number, because the test instrument's own loudness is not something this test should fix. Halving either level should give a ratio of 0.5 for each note, and halving both should give 0.25. If the renderer ignored the master level, the second case would give 1.0 and fail. A tolerance of 0.01 is wide enough for rounding in the WAV samples and far too narrow to confuse these gains.

Each of the four renders in that test writes its own output file. That keeps the test from depending on whether an existing file is overwritten, which is a separate question. Checking both master channels also matters here, because a gain applied to one side only would otherwise pass.

The last gap is the MIDI file itself. The three-note file uses one track and the default tempo, so neither track merging nor tempo events are exercised by it. I build a format 1 file with a tempo track followed by one track per note. The tempo is 60 beats per minute up to tick 480, and 240 from there on. With 480 ticks per quarter, tick 480 falls at 1.0 s, which is exactly the second onset.

The ticks are chosen so that the notes land at the same times as before, and the timing check can be used unchanged. The third note starts at tick 1920, which is 1440 ticks after the change. At 1920 ticks per second that is 0.75 s, so it starts at 1.75 s. If the later tempo event were ignored, tick 1920 would fall at 4.0 s. If both were ignored, the second note would start at 0.5 s, in a stretch that must be silent or belongs to the first note. I also check the length of the file, which depends on the last note-off being placed correctly.

I could compare the multi-track render with the single-track one byte for byte, but that would also require identical rounding of two different tempo calculations, which is probably true but is not the point. The tone and silence checks pin down what a listener would notice. The only assumption I make about the renderer is that it follows the MIDI file rules for simultaneous tracks and tempo events, and that all tracks reach input 1. The opening comment of the tests should mention the levels and the tempo map too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // peldor-render from the outside: a show with one connection from input 1 to "VSTi 1" renders a
 // MIDI file of three notes, and each note's frequency is in the WAV file while that note sounds
 // and not before or after. The same with Kars; the same inputs give the same bytes; the part
-// chosen on the command line is the one heard; bad input is refused without output.
+// chosen on the command line is the one heard; the show's levels scale the notes and the MIDI
+// file's tempo map places them; bad input is refused without output.
 
 #include "app/show_builder.h"
 #include "engine/strip_table.h"
@@ -48,6 +49,23 @@
     return text.str();
 }
 
+double Peak(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    float peak = 0.0f;
+    for (std::size_t i = begin; i < std::min(end, samples.size()); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+/// Level of a MIDI note in one channel while entry `during` of kNotes sounds, margins cut.
+double LevelDuring(const WavData& wav, std::size_t channel, std::size_t during, int note) {
+    constexpr double kMargin = 0.02;
+    const double onset = Onset(during);
+    const auto begin = static_cast<std::size_t>((onset + kMargin) * kRate);
+    const auto end = static_cast<std::size_t>((onset + (kNoteSeconds - kMargin)) * kRate);
+    return ToneLevel(wav.Samples[channel], begin, end, NoteFrequency(note), kRate);
+}
+
 class OfflineRenderTest : public ::testing::Test {
 protected:
     OfflineRenderTest() {
@@ -56,13 +74,13 @@
         WriteBytes(dir / "three.mid", ThreeNotes());
     }
 
-    void WriteShow(const std::string& instrument, std::int8_t secondPartTranspose = 12) {
+    /// Writes show with the instrument in "VSTi 1"; its parts are always "home" and "octave".
+    void WriteShow(const std::string& instrument, TShowDescription show = {}) {
         const std::filesystem::path library = dir / "plugins" / (instrument + ".so");
         if (!std::filesystem::exists(library)) {
             std::filesystem::copy_file(TestPlugin(instrument), library);
         }
-        TShowDescription show;
-        show.Parts = {{"home", 0}, {"octave", secondPartTranspose}};
+        show.Parts = {{"home", 0}, {"octave", 12}};
         std::string error;
         ASSERT_TRUE(WriteShowFile(dir / "show.pdp", show, error)) << error;
     }
@@ -79,29 +97,35 @@
                           &stderrText);
     }
 
-    /// Each note's frequency is clearly present while it sounds (from onset to end, margins
-    /// cut) and the other notes' are not; before the first and after the last note, silence.
-    void ExpectNotesAtTheirTimes(const WavData& wav, int transpose, double window,
-                                 double minimumLevel) {
-        for (int channel : {0, 1}) {
-            const std::vector<float>& master = wav.Samples[static_cast<std::size_t>(channel)];
+    /// For the test instrument, on both master channels: each note's frequency is clearly
+    /// present while it sounds (from onset to end, margins cut) and the other notes' are not;
+    /// before the first note, between the notes and after the last one, silence.
+    void ExpectNotesAtTheirTimes(const WavData& wav, int transpose) {
+        constexpr double kMinimumLevel = 0.05;
+        // The test instrument stops at note-off; a block is allowed for the events to arrive.
+        constexpr std::size_t kBlock = 256;
+        ASSERT_GE(wav.Channels, 2);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& master = wav.Samples[channel];
+            std::size_t silentFrom = 0;
             for (std::size_t i = 0; i < std::size(kNotes); ++i) {
-                const double onset = Onset(i);
-                constexpr double kMargin = 0.02;
-                const auto begin = static_cast<std::size_t>((onset + kMargin) * kRate);
-                const auto end = static_cast<std::size_t>((onset + window) * kRate);
-                const double own =
-                    ToneLevel(master, begin, end, NoteFrequency(kNotes[i] + transpose), kRate);
-                EXPECT_GT(own, minimumLevel) << "note " << i << " channel " << channel;
+                const auto silentTo = static_cast<std::size_t>(Onset(i) * kRate) - kBlock;
+                EXPECT_EQ(Peak(master, silentFrom, silentTo), 0.0)
+                    << "before note " << i << " channel " << channel;
+                silentFrom = static_cast<std::size_t>((Onset(i) + kNoteSeconds) * kRate) + kBlock;
+
+                const double own = LevelDuring(wav, channel, i, kNotes[i] + transpose);
+                EXPECT_GT(own, kMinimumLevel) << "note " << i << " channel " << channel;
                 for (std::size_t j = 0; j < std::size(kNotes); ++j) {
                     if (j != i) {
-                        EXPECT_LT(ToneLevel(master, begin, end,
-                                            NoteFrequency(kNotes[j] + transpose), kRate),
-                                  own / 10)
+                        EXPECT_LT(LevelDuring(wav, channel, i, kNotes[j] + transpose), own / 10)
                             << "note " << j << " heard during note " << i;
                     }
                 }
             }
+            ASSERT_GT(master.size(), silentFrom) << "no tail after the last note";
+            EXPECT_EQ(Peak(master, silentFrom, master.size()), 0.0)
+                << "after the last note, channel " << channel;
         }
     }
 
@@ -109,14 +133,6 @@
     std::string stdoutText;
     std::string stderrText;
 };
-
-double Peak(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
-    float peak = 0.0f;
-    for (std::size_t i = begin; i < std::min(end, samples.size()); ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
-    }
-    return peak;
-}
 
 TEST_F(OfflineRenderTest, TheTestInstrumentPlaysEachNoteAtItsTimeOnTheMasterChannels) {
     WriteShow("PeldorSynth");
@@ -129,16 +145,7 @@
     const double lastOff = Onset(2) + kNoteSeconds;
     EXPECT_NEAR(static_cast<double>(wav.Frames()), (lastOff + 1.0) * kRate, 2.0);
 
-    ExpectNotesAtTheirTimes(wav, 0, kNoteSeconds - 0.02, 0.05);
-    const std::vector<float>& left = wav.Samples[0];
-    // The test instrument stops at note-off: silence between the notes and in the tail. A
-    // block of 256 frames is allowed for the note-off to arrive.
-    constexpr std::size_t kBlock = 256;
-    const auto gapBegin = static_cast<std::size_t>((Onset(0) + kNoteSeconds) * kRate) + kBlock;
-    const auto gapEnd = static_cast<std::size_t>(Onset(1) * kRate) - kBlock;
-    EXPECT_EQ(Peak(left, gapBegin, gapEnd), 0.0);
-    EXPECT_EQ(Peak(left, 0, static_cast<std::size_t>(Onset(0) * kRate) - kBlock), 0.0);
-    EXPECT_EQ(Peak(left, static_cast<std::size_t>(lastOff * kRate) + kBlock, wav.Frames()), 0.0);
+    ExpectNotesAtTheirTimes(wav, 0);
     // Nothing goes to the monitors or the solo bus.
     for (std::size_t channel = 2; channel < 6; ++channel) {
         EXPECT_EQ(Peak(wav.Samples[channel], 0, wav.Frames()), 0.0) << channel;
@@ -196,8 +203,61 @@
     WavData wav;
     ASSERT_TRUE(ReadWav(dir / "octave.wav", wav));
     EXPECT_EQ(wav.Frames(), 120000u);
-    ExpectNotesAtTheirTimes(wav, 12, kNoteSeconds - 0.02, 0.05);
+    ExpectNotesAtTheirTimes(wav, 12);
     EXPECT_LT(ToneLevel(wav.Samples[0], 1000, 20000, NoteFrequency(kNotes[0]), kRate), 0.005);
+}
+
+// The levels of the instrument strip and of the master are linear gains, and they multiply.
+TEST_F(OfflineRenderTest, TheLevelsOfTheShowScaleTheNotes) {
+    WriteShow("PeldorSynth");
+    ASSERT_EQ(Render("full.wav"), 0) << stderrText;
+    WavData full;
+    ASSERT_TRUE(ReadWav(dir / "full.wav", full));
+    ASSERT_GE(full.Channels, 2);
+
+    struct Case {
+        const char* Out;
+        float InstrumentLevel;
+        float MasterLevel;
+        double Gain;
+    };
+    for (const Case& levels : {Case{"instrument.wav", 0.5f, 1.0f, 0.5},
+                               Case{"master.wav", 1.0f, 0.5f, 0.5},
+                               Case{"both.wav", 0.5f, 0.5f, 0.25}}) {
+        TShowDescription show;
+        show.InstrumentLevel = levels.InstrumentLevel;
+        show.MasterLevel = levels.MasterLevel;
+        WriteShow("PeldorSynth", show);
+        ASSERT_EQ(Render(levels.Out), 0) << stderrText;
+        WavData scaled;
+        ASSERT_TRUE(ReadWav(dir / levels.Out, scaled));
+        ASSERT_EQ(scaled.Channels, full.Channels);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+                EXPECT_NEAR(LevelDuring(scaled, channel, i, kNotes[i]) /
+                                LevelDuring(full, channel, i, kNotes[i]),
+                            levels.Gain, 0.01)
+                    << levels.Out << " note " << i << " channel " << channel;
+            }
+        }
+    }
+}
+
+// The three notes at their usual times, but one per track and under a tempo map in a track of
+// its own: 60 beats per minute up to the second note (tick 480, 1 s), 240 from there on.
+TEST_F(OfflineRenderTest, TheTempoMapPlacesTheNotesOfAllTracks) {
+    const std::vector<MidiEventBytes> tempo{{0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+                                            {480, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}};
+    const std::vector<MidiEventBytes> first{{120, {0x90, 69, 100}}, {240, {0x80, 69, 0}}};
+    const std::vector<MidiEventBytes> second{{480, {0x90, 73, 100}}, {960, {0x80, 73, 0}}};
+    const std::vector<MidiEventBytes> third{{1920, {0x90, 76, 100}}, {960, {0x80, 76, 0}}};
+    WriteBytes(dir / "three.mid", MidiFileBytes(1, kPpq, {tempo, first, second, third}));
+    WriteShow("PeldorSynth");
+    ASSERT_EQ(Render("tempo.wav"), 0) << stderrText;
+    WavData wav;
+    ASSERT_TRUE(ReadWav(dir / "tempo.wav", wav));
+    EXPECT_NEAR(static_cast<double>(wav.Frames()), (Onset(2) + kNoteSeconds + 1.0) * kRate, 2.0);
+    ExpectNotesAtTheirTimes(wav, 0);
 }
 
 TEST_F(OfflineRenderTest, KarsPlaysTheNotesAtTheirTimes) {
